The up/left and down/right handlers of the setup wizard each spell out how the highlight moves through the environment list and the app list. The choice of list and the wrap-around arithmetic therefore stand twice, and the two copies do not even use the same form of the formula. Adding another list or adjusting the wrapping means keeping both handlers in step by hand. Please have that rule stated once, so that the two handlers differ by direction and by the steps they navigate from. Behaviour must stay exactly as it is for every arrow key at every step.

OnUpOrLeft and OnDownOrRight are mirror images. Each first asks whether the step is kEnvironment or kApps and moves env_index or app_cursor. Each then checks its own set of steps that navigate, and otherwise hands the message to PassToInput. The navigation sets really differ between the directions, but the list part does not. It makes the same decision about the same two fields and the same two counts, and only the sign of the move changes.

The cost of this duplication lies in maintenance, not in a wrong result. The upward branch computes the index plus the count minus one, modulo the count, and a comment explains why the count is added first. The downward branch leaves the count out, because its sum cannot go negative. Both are correct, but a reader has to convince himself of that four times, and the explanation sits beside only one of the four expressions. A third list step would need a matching branch in both handlers, and forgetting one would make the list move in a single direction.

I split the shared part into two small helpers. WrapIndex takes an index, a delta and a count and holds the arithmetic, so the comment about the negative remainder moves there and covers every use. MoveInList takes the model and the delta, picks the field and the count for the current step, and returns whether the step has a list at all. With that result each handler can return early with an empty command when a list took the key, and go on to its own rules otherwise.

The code also suggests merging both handlers into one function with a direction parameter. I decide against that, because the sets of navigating steps are not mirror images: kVersion and kAutoCheck navigate backward with up/left but are absent from the down/right set, while kCompany and kAdminPassword are only in the down/right set. A merged function would have to choose between two step sets and two navigation calls, which hides the one part that deserves to be read separately. Keeping two handlers leaves those sets in plain sight.

The values confirm that the results are the same. With three environments and env_index 0, up gives (0 + 3 - 1) % 3, which is 2, under the present expression, and WrapIndex(0, -1, 3) evaluates (0 + 3 + -1) % 3, which is also 2. For down at the end of the app list, which has five entries, app_cursor 4 gives (4 + 1) % 5 today and (4 + 5 + 1) % 5 with the helper, and both are 0. Adding the count in the downward case cannot change the remainder for a non-negative index.

The order of the checks stays the same as well. The list test still comes first, then the navigation set, then PassToInput as the fallback. Neither kEnvironment nor kApps appears in either navigation set, so no step could match twice in any case. A list move still returns an empty command, and a navigating step still returns whatever Backward or Forward returns, so the program loop gets the same commands as now.

The helper relies on a delta of -1 or 1, and its comment says so. A larger step back than the count would make the sum negative again, but the two handlers pass nothing other than -1 and 1. I keep the parameter a plain int, since an enum for two values inside an anonymous namespace would add more text than it saves. The indices themselves are probably always in range when they arrive, because the present expressions need that just as much. The signatures of both handlers stay, so the code that calls them needs no adjustment.

Tests should pin the wrap at both ends in both directions: up from index 0 and down from the last index, for the environment list and for the app list, with no command returned. It is also worth checking one step from each remaining branch, for example up at kPort going back, and down at kVersion reaching the input without a change of step. Such tests pass before and after this work, which is the point of a refactoring that leaves behaviour alone.

@@ -21,6 +21,13 @@
 
 constexpr int kEnvironmentCount = static_cast<int>(kEnvironments.size());
 constexpr int kChoiceCount = static_cast<int>(kAppChoices.size());
+
+// `index` moved by `delta` (-1 or 1) in a list of `count` entries, wrapping around at both ends.
+constexpr int WrapIndex(int index, int delta, int count) {
+  // Adding the count first keeps the remainder from going negative: from index 0 of three,
+  // (0 + 3 - 1) % 3 gives 2, the last entry.
+  return (index + count + delta) % count;
+}
 
 // Hands the message to the focused input and keeps the host name rule: typing at step 1 makes
 // the host name the user's own; a changed port carries an untouched host name along.
@@ -45,6 +52,20 @@
   return false;
 }
 
+// Moves the highlight of the current step's list by `delta` (-1 or 1); false when the step has
+// no list.
+bool MoveInList(Model& m, int delta) {
+  if (m.step == Step::kEnvironment) {
+    m.env_index = WrapIndex(m.env_index, delta, kEnvironmentCount);
+    return true;
+  }
+  if (m.step == Step::kApps) {
+    m.app_cursor = WrapIndex(m.app_cursor, delta, kChoiceCount);
+    return true;
+  }
+  return false;
+}
+
 std::string Answer(const tui::TextInput& input) {
   return text::AsciiLower(text::TrimSpace(input.Value()));
 }
@@ -87,33 +108,21 @@
 }
 
 tui::Cmd OnUpOrLeft(Model& m, const tui::Msg& msg) {
-  if (m.step == Step::kEnvironment) {
-    // Adding the count before subtracting keeps the remainder from going negative: from index 0 of
-    // three, (0 + 3 - 1) % 3 gives 2, the last entry.
-    m.env_index = (m.env_index + kEnvironmentCount - 1) % kEnvironmentCount;
-  } else if (m.step == Step::kApps) {
-    m.app_cursor = (m.app_cursor + kChoiceCount - 1) % kChoiceCount;
-  } else if (StepIn(m.step, {Step::kHostName, Step::kPort, Step::kImage, Step::kVersion,
-                             Step::kAutoCheck})) {
+  if (MoveInList(m, -1)) return {};
+  if (StepIn(m.step, {Step::kHostName, Step::kPort, Step::kImage, Step::kVersion,
+                      Step::kAutoCheck})) {
     return Backward(m);
-  } else {
-    return PassToInput(m, msg);
-  }
-  return {};
+  }
+  return PassToInput(m, msg);
 }
 
 tui::Cmd OnDownOrRight(Model& m, const tui::Msg& msg) {
-  if (m.step == Step::kEnvironment) {
-    m.env_index = (m.env_index + 1) % kEnvironmentCount;
-  } else if (m.step == Step::kApps) {
-    m.app_cursor = (m.app_cursor + 1) % kChoiceCount;
-  } else if (StepIn(m.step, {Step::kCompany, Step::kHostName, Step::kPort, Step::kAdminPassword,
-                             Step::kImage})) {
+  if (MoveInList(m, 1)) return {};
+  if (StepIn(m.step, {Step::kCompany, Step::kHostName, Step::kPort, Step::kAdminPassword,
+                      Step::kImage})) {
     return Forward(m);
-  } else {
-    return PassToInput(m, msg);
-  }
-  return {};
+  }
+  return PassToInput(m, msg);
 }
 
 bool IsSpace(const tui::KeyMsg& key) {
